The render test scene ignores a request to close its window, so a person who opens it to look at the picture cannot end it that way. A close request should end the program, also while textures are still loading, and the picture must stay the same.

OnFrame leaves both of its parameters unnamed, draws the scene and returns. The engine's contract is that next holds the running game on entry and that null in it ends the program. The window's close request reaches the game as mCloseRequested in TFrameInput. Since the scene never reads that flag and never writes next, the request has no effect here. The engine probably leaves the decision to the game, because it passes the flag along in the frame record.

The fix belongs in OnFrame: name the parameters and set next to nullptr when mCloseRequested is set. OnLoadingFrame already forwards its own input and next to OnFrame, so a close during loading follows the same path and needs no check of its own. I don't want to call something like std::exit from the scene, because that would bypass the engine's shutdown and the exit code that StartMainLoop returns.

The order matters a little. I keep the Draw call first and unconditional, so the frame that carries the request still queues the whole scene. Returning early would risk an empty last frame if the engine still presents it, and it would break the class comment's promise that every frame draws the same picture. Keys and mouse events stay ignored. The comment saying that the input is ignored and next is never set becomes false, so it has to change too, and the class comment should say when the scene ends.

With mCloseRequested true and next pointing at this scene, the present code returns with next still pointing at the scene, so it carries on; the new code returns with next null. With mCloseRequested false, next keeps its value in both versions, so an ordinary run draws and continues as before. A test should pin down both cases, plus a close request that arrives on a loading frame.

@@ -47,7 +47,8 @@
 }
 
 // The textures are requested once in the constructor. Each frame then redraws the whole scene from
-// the same fixed values, so every frame draws the same picture.
+// the same fixed values, so every frame draws the same picture. The scene runs until its window is
+// asked to close.
 class TSceneGame : public TGame {
 public:
     // Each request names its texture by mPath, and the picture comes from its mLoader function.
@@ -68,9 +69,16 @@
         mTarget = cache.CreateRenderTargetTexture(TTextureRect{0, 0, 128, 128});
     }
 
-    // The input is ignored and next is never set, so the scene never hands over to another game.
-    // Loading frames draw the same scene.
-    void OnFrame(TFrameInput&, TGame*&) override { Draw(*mLoop.GeometryKeeper()); }
+    // The close request is the only input the scene reads; keys and the mouse change nothing. The
+    // frame that carries the request is still drawn in full, so the last picture is not an empty one.
+    void OnFrame(TFrameInput& input, TGame*& next) override {
+        Draw(*mLoop.GeometryKeeper());
+        // next holds this game on entry. Null ends the program, and the scene never hands over to
+        // another game.
+        if (input.mCloseRequested)
+            next = nullptr;
+    }
+    // Loading frames draw the same scene and obey a close request in the same way.
     void OnLoadingFrame(TFrameInput& input, TGame*& next, float) override { OnFrame(input, next); }
 
 private:
